Rewrite how the fixed-cost answers are put together so that their rules are easy to check. Today the three totals are chained formulas, and the cash total takes depreciation back out of a sum that already contains it. A cost group added later would be missing from every total without notice. The price and margin checks are also repeated for each total. Make it readable in one place which groups count towards which total, and let the build fail when the group count and those decisions disagree in number. Settle the price question once. Every figure and reason must stay the same.

SumFixedCosts first adds each line's yearly amount to its group and then builds business, minimum and cash with three formulas. Business is operating costs, depreciation and interest. Minimum is business plus the private group. Cash starts from business, subtracts depreciation, and adds repayment and private. The results are right, but the rule behind cash can only be read by expanding business first and then cancelling a term.

The bigger weakness is what happens when CostGroup grows. The array sums.groups takes its size from kCostGroupCount, so a sixth group would get its own sum as soon as that constant is raised. None of the three formulas would mention it, and nothing would complain. Every answer that the new group should count towards would then be too low for any founder who enters a positive amount there. For a calculation that tells someone how much has to be sold, that is the worst kind of mistake, because the figures still look plausible.

Answer has a related problem of repetition. It takes the price, the cost and the optional days, computes the margin, and picks a reason from three checks. Two of those checks, on the price and on the margin, depend only on the planning and give the same result for business, minimum and cash. Only the check for negative fixed costs belongs to a single total. With everything in one chain, that difference is hidden, and ComputeFixedCostAnswers has to pass the same three arguments three times.

For the sums I want a small table, kGroupUses, with one row per cost group and a flag for each of business, minimum and cash. The loop in SumFixedCosts then adds a group's sum to exactly the totals whose flag is set. Depreciation has cash set to false, so nothing has to be subtracted again. I considered only rewriting the cash formula as a plain sum of four groups. That would remove the detour, but a new group could still be forgotten in all three formulas.

A static_assert compares the number of rows with kCostGroupCount, so raising the count without adding a row stops the build. For this the table has to be a plain array whose length comes from its rows. A std::array of size kCostGroupCount would fill a missing row with zeros, and the size check could never fail. Each row names its group, and the loop indexes sums.groups through that name, so the order of the rows does not matter. The assertion does not detect a group listed twice while another is missing, but that mistake is easy to see in five adjacent rows. std::size needs the iterator header, which I include directly.

For the prices I introduce SalesTerms, which holds the price, the margin, the valid working days if there are any, and a reason that applies to all three answers. TermsOf fills it once per calculation. Answer then takes one total and these terms, and adds only the check that depends on the total. A helper that merely returned the reason would be smaller, but the margin and the days would still have to be passed separately, so grouping them makes the call simpler.

The order of the reasons must not change. A price of 0 is reported as kNoPrice even though its margin fails too, and both price reasons take precedence over kNegativeCosts. TermsOf keeps the first two checks in their order, and Answer looks at the sign of the fixed costs only when the terms carry no reason. Fixed costs of exactly 0 still pass. Missing working days stay outside that common reason, because they cost only the daily figure while the year and the month remain.

Take yearly sums of 1000 for operating costs, 200 for depreciation, 50 for interest, 300 for repayment and 400 for private. Today business is 1250, minimum is 1650, and cash is 1250 - 200 + 300 + 400 = 1750. With the table, cash adds 1000, 50, 300 and 400 and also gives 1750, while business and minimum keep their values. The amounts are exact rationals, so leaving out the addition and subtraction of depreciation cannot change even a last digit.

A second case shows the split of the checks. With a price of 10, a cost of 5, operating costs of -100 and private lines of 400, business is -100 while minimum and cash are both 300. Today the first answer carries kNegativeCosts, and the other two go on to Period with a margin of 5. Under the new structure the terms carry no reason, the first total fails its own check, and the other two again reach Period with 300, 10 and 5. If the price is 0 instead, all three answers report kNoPrice, both before and after.

Callers should notice nothing. The dialogs, the comparison and the report call ComputeFixedCostAnswers with a breakdown, a price and a cost, and that signature stays, as does the one of SumFixedCosts. The new types and the table sit in the unnamed namespace. The answers keep positions 0, 1 and 2, because kFixedCostAnswerCaptions names them by index.

A test should make every flag in the table visible. Yearly lines of 1, 10, 100, 1000 and 10000 in the order of CostGroup do this, since each digit of a total then stands for one group: business must be 111, minimum 10111 and cash 11101. A second test should pin the precedence of the reasons by combining a price of 0 with negative operating costs and expecting kNoPrice. It should also use the case with business at -100 to show that one total can fail while the other two are answered. Existing tests probably cover parts of this already, and they should pass unchanged.

@@ -7,6 +7,7 @@
  */
 #include "analysis/FixedCostAnswers.h"
 
+#include <iterator>
 #include <optional>
 
 #include "util/NumberFormat.h"
@@ -17,6 +18,25 @@
 
 constexpr int kDecimals = 2;
 constexpr int kMostWorkingDays = 31;
+
+// The totals a cost group counts towards. Depreciation is a cost without a payment, repayment a
+// payment without a cost, and the private lines are no costs of the business.
+struct GroupUse {
+    CostGroup group;
+    bool business;
+    bool minimum;
+    bool cash;
+};
+
+// The length comes from the rows, so that the check below notices a group without one.
+constexpr GroupUse kGroupUses[] = {
+    {CostGroup::Operating, true, true, true},
+    {CostGroup::Depreciation, true, true, false},
+    {CostGroup::Interest, true, true, true},
+    {CostGroup::Repayment, false, false, true},
+    {CostGroup::Private, false, true, true},
+};
+static_assert(std::size(kGroupUses) == kCostGroupCount, "kGroupUses needs one row per cost group");
 
 ExactAmount Read(const std::string& text) {
     return ExactAmount::FromReadNumber(ReadNumberFromFieldText(text, kDecimals, true), kDecimals);
@@ -41,26 +61,38 @@
     return days;
 }
 
-FixedCostAnswer Answer(const ExactAmount& fixedCosts, const ExactAmount& price, const ExactAmount& cost,
-                       const std::optional<ExactAmount>& days) {
+// What the price, the cost and the working days settle for all three answers alike.
+struct SalesTerms {
+    ExactAmount price;
+    ExactAmount margin;
+    std::optional<ExactAmount> days;
+    const char* reason = nullptr;  // set when no total can be answered
+};
+
+// The first failing check names the reason, so a price of 0 is reported as a missing price
+// although its margin fails as well.
+SalesTerms TermsOf(const ExactAmount& price, const ExactAmount& cost, const std::string& workingDays) {
+    SalesTerms terms{price, price - cost, WorkingDays(workingDays)};
+    if (price.Sign() <= 0) terms.reason = reasons::kNoPrice;
+    else if (terms.margin.Sign() <= 0) terms.reason = reasons::kPriceNotAboveCost;
+    return terms;
+}
+
+FixedCostAnswer Answer(const ExactAmount& fixedCosts, const SalesTerms& terms) {
     FixedCostAnswer answer;
-    const ExactAmount margin = price - cost;
-    const char* reason = nullptr;
-    // The first failing check names the reason, so a price of 0 is reported as a missing price
-    // although its margin fails as well. Fixed costs of exactly 0 pass and give 0 pieces.
-    if (price.Sign() <= 0) reason = reasons::kNoPrice;
-    else if (margin.Sign() <= 0) reason = reasons::kPriceNotAboveCost;
-    else if (fixedCosts.Sign() < 0) reason = reasons::kNegativeCosts;
+    // The terms' reason goes first. Fixed costs of exactly 0 pass and give 0 pieces.
+    const char* reason = terms.reason;
+    if (!reason && fixedCosts.Sign() < 0) reason = reasons::kNegativeCosts;
     if (reason) {
         answer.year = answer.month = answer.day = NoFigures(reason);
         return answer;
     }
-    answer.year = Period(fixedCosts, price, margin, 1);
-    answer.month = Period(fixedCosts, price, margin, kMonthsPerYear);
+    answer.year = Period(fixedCosts, terms.price, terms.margin, 1);
+    answer.month = Period(fixedCosts, terms.price, terms.margin, kMonthsPerYear);
     // Twenty days a month make 12 * 20 = 240 parts of the year. Without valid days only this
     // figure is lost; year and month stay.
-    answer.day = days ? Period(fixedCosts, price, margin, ExactAmount(kMonthsPerYear) * *days)
-                      : NoFigures(reasons::kNoWorkingDays);
+    answer.day = terms.days ? Period(fixedCosts, terms.price, terms.margin, ExactAmount(kMonthsPerYear) * *terms.days)
+                            : NoFigures(reasons::kNoWorkingDays);
     return answer;
 }
 
@@ -77,13 +109,14 @@
     FixedCostSums sums;
     for (const FixedCostLine& line : breakdown.lines)
         sums.groups[static_cast<size_t>(line.group)] += YearlyAmount(line);
-    auto group = [&](CostGroup g) -> const ExactAmount& { return sums.groups[static_cast<size_t>(g)]; };
     // With operating costs 1000, depreciation 200, interest 50, repayment 300 and private 400,
-    // business is 1250, minimum 1650 and cash 1250 - 200 + 300 + 400 = 1750.
-    sums.business = group(CostGroup::Operating) + group(CostGroup::Depreciation) + group(CostGroup::Interest);
-    sums.minimum = sums.business + group(CostGroup::Private);
-    sums.cash =
-        sums.business - group(CostGroup::Depreciation) + group(CostGroup::Repayment) + group(CostGroup::Private);
+    // business is 1250, minimum 1650 and cash 1000 + 50 + 300 + 400 = 1750.
+    for (const GroupUse& use : kGroupUses) {
+        const ExactAmount& sum = sums.groups[static_cast<size_t>(use.group)];
+        if (use.business) sums.business += sum;
+        if (use.minimum) sums.minimum += sum;
+        if (use.cash) sums.cash += sum;
+    }
     return sums;
 }
 
@@ -91,10 +124,10 @@
                                          const ExactAmount& cost) {
     FixedCostAnswers result;
     result.sums = SumFixedCosts(breakdown);
-    const std::optional<ExactAmount> days = WorkingDays(breakdown.workingDays);
+    const SalesTerms terms = TermsOf(price, cost, breakdown.workingDays);
     // The positions must match kFixedCostAnswerCaptions, which names the answers by index.
-    result.answers[0] = Answer(result.sums.business, price, cost, days);
-    result.answers[1] = Answer(result.sums.minimum, price, cost, days);
-    result.answers[2] = Answer(result.sums.cash, price, cost, days);
+    result.answers[0] = Answer(result.sums.business, terms);
+    result.answers[1] = Answer(result.sums.minimum, terms);
+    result.answers[2] = Answer(result.sums.cash, terms);
     return result;
 }
